The multipart form reader loses or mangles some legitimate file names. A name with a semicolon inside its quotes is cut short, a quote escaped inside a quoted value keeps its backslash, and a name sent only in the extended form (`filename*=UTF-8''nota%20fiscal.xml`) is not seen, so the uploaded file is taken for a plain field. Please have these parts come out with the file name the sender meant, in UTF-8, for extended names in UTF-8 or ISO-8859-1. A readable extended name should win over a plain `filename` sent beside it. Tests rely on the kept requests showing what was really posted.

The file name of a part comes from `parametro(valor, "filename")`, and `parametro` cuts the header value with `fb::split(valor, ';')`. That cut ignores quotes, although a quoted value may legally contain a semicolon. The name comparison is also exact apart from letter case, so a parameter called `filename*` is never matched by a request for `filename`. These are two separate causes, and both end in a wrong `p.arquivo`.

Take `form-data; name="arquivo"; filename="lote;1.xml"`. Today the third piece is ` filename="lote`, so the value is `"lote`. It starts with a quote but does not end with one, so the quotes are not taken off and `p.arquivo` becomes `"lote`, with the stray quote and without the rest. Once the cut respects quotes, the piece is the whole `filename="lote;1.xml"` and the result is `lote;1.xml`.

Now take `form-data; name="xml"; filename*=UTF-8''nota%20fiscal.xml`. Today `p.arquivo` is empty. This is worse than a wrong name, because the comment beside the assignment says that an empty file name marks a plain field, which `handle()` copies into `campos`. A posted file is therefore recorded as a form field. With the extended parameter read, `p.arquivo` is `nota fiscal.xml` and the part counts as a file.

For the cut I write a small scanner, `partesDoCabecalho`, that tracks whether it is between quotes. It also has to recognise a backslash followed by a quote. Otherwise, in `name="a\"b"; filename="c.xml"`, the escaped quote would count as the closing one, the real closing quote would open a new quoted run, and the semicolon after it would be swallowed. That header yields `c.xml` today, so a scanner without escapes would be a step back.

A header with an unclosed quote needs a decision too. For `name="a; filename=b.xml`, the present cut still finds `b.xml`, while a strict scanner would treat everything after the quote as one value. When the scan ends between quotes, I fall back to `fb::split` on every semicolon, so such a header reads as it does now. The same fallback covers `name="C:\"; filename="x.xml"`: the backslash hides the closing quote, the quotes come out unbalanced, and the plain cut gives `x.xml` as before.

Since the scanner understands the escaped quote, `parametro` should also restore it when it takes the outer quotes off. `"a\"b.xml"` gives `a\"b.xml` today and will give `a"b.xml`. I deliberately leave a double backslash alone. Undoing every escape would be the textbook reading, but some clients send a Windows path as the file name with bare separators, and a general unescape would eat the backslashes of `C:\notas\a.xml`.

The extended value has the form charset, apostrophe, language, apostrophe, percent-encoded bytes. I put its reading in a helper of its own, `nomeArquivo`, rather than in `parametro`, because `parametro` also serves other header values and this syntax belongs to the file name alone. When both parameters are present, the extended one wins, because senders add it precisely when the plain one cannot carry the real name. If the apostrophes are missing, the charset is another one or the name is empty, the helper returns the plain `filename`, which is today's result.

For the percent escapes I reuse `decodificarUrl`, but it is made for forms and turns a plus sign into a blank. In an extended file name a plus is just a plus, so I replace each `+` with `%2B` first and it decodes back to itself. Giving `decodificarUrl` a second mode would mean touching a function that other files and tests call, for the sake of one character.

The decoded bytes are already right for UTF-8. For ISO-8859-1, each byte of 0x80 or more becomes two UTF-8 bytes, since texts are UTF-8 inside the system. `ISO-8859-1''S%E3o.xml` decodes to the single byte 0xE3 for the second letter, which becomes 0xC3 0xA3. Without that step the kept name would not be valid UTF-8 and would not compare equal to a literal in a test.

Tests should go through `lerFormularioNfse`, which the existing form tests already call, including one with the boundary quoted as `"XYZ"`; that value has no semicolon and no backslash, so it reads as before. New cases should pin the semicolon, the escaped quote followed by another parameter, the unclosed quote, and extended names in both charsets. They should also cover a literal plus sign, both parameters sent together, and an unsupported charset beside a plain `filename`. A Windows path is worth one assertion too, so that nobody later widens the unescaping without noticing.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// A header value cut at the semicolons outside quotes, so that a quoted file name may hold one.
+std::vector<std::string> partesDoCabecalho(const std::string& valor) {
+  std::vector<std::string> partes(1);
+  bool entreAspas = false;
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    if (valor[i] == ';' && !entreAspas) {
+      partes.emplace_back();
+      continue;
+    }
+    if (entreAspas && valor[i] == '\\' && i + 1 < valor.size() && valor[i + 1] == '"') {
+      // An escaped quote does not close the value: both characters are copied, the quote below.
+      partes.back() += valor[i++];
+    } else if (valor[i] == '"') {
+      entreAspas = !entreAspas;
+    }
+    partes.back() += valor[i];
+  }
+  // A quote left open says nothing reliable about the semicolons after it: all of them cut.
+  return entreAspas ? fb::split(valor, ';') : partes;
+}
+
 // A parameter of a header value ("multipart/form-data; boundary=x", "form-data; name=\"a\""),
-// its quotes taken off; empty when absent.
+// its quotes taken off and the quotes escaped between them restored; empty when absent.
 std::string parametro(const std::string& valor, const std::string& nome) {
-  for (const auto& parte : fb::split(valor, ';')) {
+  for (const auto& parte : partesDoCabecalho(valor)) {
     const auto eq = parte.find('=');
     // The media type ahead of the parameters, such as "multipart/form-data", has no equals sign
     // and is skipped here; the first parameter of the wanted name wins.
@@ -32,7 +53,9 @@
     std::string v = fb::trim(parte.substr(eq + 1));
     // The length test keeps a lone quote from counting as both the opening and the closing one; a
     // value of just two quotes becomes empty.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // Other backslashes stay as they are: some clients send a Windows path with bare separators.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+      v = fb::replaceAll(v.substr(1, v.size() - 2), "\\\"", "\"");
     return v;
   }
   return {};
@@ -59,6 +82,35 @@
       if (!publicados.schemaFor(caminhos, mensagem, porque).empty()) return publicados.firstError(caminhos, mensagem);
     }
   return publicados.firstError(caminhos, doc);
+}
+
+// The file name of a part, in UTF-8: the extended parameter (filename*=UTF-8''nota%20fiscal.xml)
+// when it can be read, else the plain "filename"; empty when the part has neither.
+std::string nomeArquivo(const std::string& disposicao) {
+  const std::string simples = parametro(disposicao, "filename");
+  const std::string estendido = parametro(disposicao, "filename*");
+  // <charset>'<language>'<percent-encoded bytes>; the language may be empty and is not used.
+  const auto primeira = estendido.find('\'');
+  const auto segunda = primeira == std::string::npos ? std::string::npos : estendido.find('\'', primeira + 1);
+  if (segunda == std::string::npos) return simples;
+  const std::string charset = estendido.substr(0, primeira);
+  const bool latin1 = fb::iequals(charset, "ISO-8859-1");
+  if (!latin1 && !fb::iequals(charset, "UTF-8")) return simples;
+  // A plus sign is a blank only in a form; escaped first, it comes out of the decoding as itself.
+  const std::string bytes = decodificarUrl(fb::replaceAll(estendido.substr(segunda + 1), "+", "%2B"));
+  if (bytes.empty()) return simples;
+  if (!latin1) return bytes;
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // Reads the parts one by one, with pos standing on a delimiter at the top of each turn. A part is
@@ -90,7 +142,7 @@
         p.nome = parametro(valor, "name");
         // An empty file name is what marks a plain field: handle() copies such parts into the
         // request's campos and leaves the others as parts only.
-        p.arquivo = parametro(valor, "filename");
+        p.arquivo = nomeArquivo(valor);
       } else if (fb::iequals(nome, "Content-Type")) {
         p.tipo = valor;
       }
